Both rankings, `rank_problem_descriptions` and `rank_lexically`, limit a result only by count. When few stored descriptions fit the query, the remaining places up to `top_k` go to poorly matching ones, and the caller has to filter them out by score.

Let callers of either function pass an optional `min_score`, an int or a float, so that entries scoring below it are left out, even if that leaves an empty list. Leaving it out or passing None must keep today's results. Other types should raise a TypeError and NaN a ValueError, and `help()` should describe the parameter.

The two Python functions share `ranking_entries`, which turns a vector of scores into the list of dictionaries the caller receives. It asks `core::order_by_score` for the positions, computes `keep` from the number of scores and `top_k`, and builds one entry for each of the first `keep` positions. The score decides the order and is copied into the entry, but it never decides whether an entry belongs in the result at all.

That is the gap. A count says nothing about quality: for a query that resembles one stored description, the places after the first go to whatever comes next, however low it scores. A `top_k` that suits one query is therefore too generous for another. The score is the only value here that tells a useful example from a filler, and a caller can use it today only by filtering the finished list.

Take the embedding ranking with three descriptions scoring 0.62, 0.18 and 0.41 and a `top_k` of 10. At present all three come back, in the order 0.62, 0.41, 0.18. With `min_score=0.4` the new loop lists 0.62 and 0.41, meets 0.18 and stops. Without `min_score` the optional is empty, the new condition is false at every step, and the same three entries come back as before.

The lexical ranking shows the need even better. Suppose three descriptions score 0.0, 2.5 and 0.0 with a `top_k` of 2. Today the caller gets the 2.5 entry and then the first of the two that score zero, although zero gives no reason to list it. With `min_score=0.1` only the 2.5 entry remains, and with `min_score=3` the list is empty. An empty list is the honest answer there, so I don't want a rule that always keeps the best entry.

I put the check inside `ranking_entries` because both rankings already end there, so one comparison gives them the same meaning of "at least". The entries are visited best first, so the loop can stop at the first score that is too low instead of testing the rest. That also avoids building a path text and a preview for entries that would be thrown away. Filtering in each ranking before the call would mean removing elements from the library's lists and the scores in step, which is more code and easier to get wrong.

NaN needs care in two places. The contract of `order_by_score` puts a NaN score last, and I write the condition as `!(scores[i] >= *least)` rather than `scores[i] < *least`, because the second form is false for NaN and would let such an entry through. With scores of NaN and 0.5 and `min_score=-1`, only the 0.5 entry is listed. A NaN passed as `min_score` itself would silently empty every ranking, which looks like a library with no match, so I refuse it with a ValueError that names the function and the parameter.

For the type I follow the checks next to it: `query`, `top_k` and `model_name` all go through `host::require`, which accepts exact built-in types only. A threshold is naturally a float, but `min_score=1` or `min_score=0` is an ordinary thing to write, so an exact int is accepted as well. Anything else, a bool or a string for instance, gets the usual TypeError from `host::require`. The conversion is `host::number`, which passes on the host's own error for an int too large for a double. All of this happens before the library is read, so a wrong argument fails as early as the others do.

The C++ side limits how the parameter can be added. `bind::rank` and `bind::rank_lexically` are declared in `entries.hpp` and called from the command, the MCP server and the few-shot bindings with four and three arguments, so their signatures have to stay. I therefore move the two bodies into functions in the anonymous namespace that take `min_score`, and keep the declared functions as thin calls that pass `py::none()`. The module registers the longer functions directly. The two using declarations for the old names existed for that registration, so they go.

I considered giving the declared functions a fifth parameter with a default, but the default would have to live in the header, and none of those callers asks for a threshold. I also considered a separate Python function for thresholded rankings, which would double the public names for what is one more limit beside `top_k`. An optional last parameter is the smallest addition: existing positional and keyword calls keep their meaning.

The signature strings passed to `host::def` are what `help()` shows, so they have to name `min_score=None` too. The docstrings come from the `docs` constants, which I leave alone. One shared paragraph, appended to both when they are registered, describes the parameter. `signed_doc` produces a string of its own from that text, and `host::def` does so during the call, so passing the `c_str()` of a temporary is safe.

The meaning of the number differs between the two functions, and I don't try to hide that. The embedding score is the product of vectors requested with `normalize_embeddings`, while the lexical one is a BM25 score on a scale of its own. A threshold chosen for one is no guide for the other, so the shared paragraph says that `min_score` is on the function's own scale. For the same reason there is no default threshold: None is the only value that is right for both.

A test should pin down the boundary first: an entry whose score equals `min_score` stays, since the comparison is `>=`. `rank_lexically` is the easy place for this, as it needs no model: take a score from an unrestricted call, pass it back, and expect that entry and the better ones. Further cases are a threshold above the best score giving an empty list, `top_k=0` combined with a threshold, None matching a call without the argument, a string raising TypeError and NaN raising ValueError. For the embedding ranking, a stand-in model with fixed vectors should be enough to show that the same rule applies.

@@ -16,6 +16,7 @@
 #include "example_ranker/ranking.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,6 @@
 static host::Kept own_loader(host::modules::example_ranker), own_listing(host::modules::example_ranker),
     own_reader(host::modules::example_ranker);
 using host::Kind;
-using tarvok::example_ranker::bind::rank;
-using tarvok::example_ranker::bind::rank_lexically;
 
 namespace {
 
@@ -391,13 +390,29 @@
     return library;
 }
 
-/// The ranking entries of the best `top_k` descriptions by `scores`.
-py::list ranking_entries(const Library& library, const std::vector<double>& scores, py::object top_k) {
+/// The `min_score` given to the ranking `function` as a number, or none for
+/// None: an int or a float; any other kind is refused as host::require
+/// refuses it, and a NaN, which no score reaches, with a ValueError.
+std::optional<double> least_score(const char* function, py::handle min_score) {
+    if (min_score.is_none()) return std::nullopt;
+    if (!host::is_exact(min_score, Kind::Int)) host::require(min_score, function, "min_score", Kind::Float, true);
+    double least = host::number(min_score);
+    if (std::isnan(least))
+        host::raise(PyExc_ValueError, std::string(function) + "() argument 'min_score' must not be NaN");
+    return least;
+}
+
+/// The ranking entries of the best `top_k` descriptions by `scores`, those
+/// that score less than `least` (when given) left out.
+py::list ranking_entries(const Library& library, const std::vector<double>& scores, py::object top_k,
+                         std::optional<double> least) {
     std::vector<std::size_t> order = core::order_by_score(scores);
     std::size_t keep = core::kept_entries(scores.size(), host::saturated(top_k));
     py::list ranking;
     for (std::size_t n = 0; n < keep; ++n) {
         std::size_t i = order[n];
+        // Best first and NaN last: after one that falls short, all do.
+        if (least && !(scores[i] >= *least)) break;
         py::dict entry;
         entry["path"] = host::text_form(library.paths[i]);
         entry["score"] = py::float_(scores[i]);
@@ -544,13 +559,13 @@
     return mine->query.vector;
 }
 
-}  // namespace
-
-py::list tarvok::example_ranker::bind::rank(py::object query, py::object models_dir, py::object top_k,
-                                            py::object model_name) {
+/// rank_problem_descriptions, with the least score an entry may have.
+py::list ranking_by_embedding(py::object query, py::object models_dir, py::object top_k, py::object model_name,
+                              py::object min_score) {
     host::require(query, "rank_problem_descriptions", "query", Kind::Str);
     host::require(top_k, "rank_problem_descriptions", "top_k", Kind::Int);
     host::require(model_name, "rank_problem_descriptions", "model_name", Kind::Str);
+    std::optional<double> least = least_score("rank_problem_descriptions", min_score);
 
     Library library = read_library(models_dir);
     if (library.paths.empty()) return py::list();
@@ -579,12 +594,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         values[i] = py::float_(scores[py::int_(i)]).cast<double>();
     }
-    return ranking_entries(library, values, top_k);
-}
-
-py::list tarvok::example_ranker::bind::rank_lexically(py::object query, py::object models_dir, py::object top_k) {
+    return ranking_entries(library, values, top_k, least);
+}
+
+/// rank_lexically, with the least score an entry may have.
+py::list ranking_by_words(py::object query, py::object models_dir, py::object top_k, py::object min_score) {
     host::require(query, "rank_lexically", "query", Kind::Str);
     host::require(top_k, "rank_lexically", "top_k", Kind::Int);
+    std::optional<double> least = least_score("rank_lexically", min_score);
     Library library = read_library(models_dir);
     if (library.paths.empty()) return py::list();
     std::vector<host::Utf8> texts;
@@ -597,7 +614,20 @@
         py::gil_scoped_release unlocked;
         scores = core::bm25_scores(wanted.view(), documents);
     }
-    return ranking_entries(library, scores, top_k);
+    return ranking_entries(library, scores, top_k, least);
+}
+
+}  // namespace
+
+// The rankings as the other bindings call them: entries of any score.
+py::list tarvok::example_ranker::bind::rank(py::object query, py::object models_dir, py::object top_k,
+                                            py::object model_name) {
+    return ranking_by_embedding(std::move(query), std::move(models_dir), std::move(top_k), std::move(model_name),
+                                py::none());
+}
+
+py::list tarvok::example_ranker::bind::rank_lexically(py::object query, py::object models_dir, py::object top_k) {
+    return ranking_by_words(std::move(query), std::move(models_dir), std::move(top_k), py::none());
 }
 
 /// `_queries_ahead(texts, model_name)`: these queries come next, in this
@@ -690,14 +720,21 @@
     return py::int_(0);
 }
 
+/// What the help of both rankings says of `min_score`, after their own text.
+constexpr const char* kMinScoreDoc =
+    "\n\nmin_score (an int or a float, on this function's own scale of scores) leaves out the entries\n"
+    "that score less, so that fewer than top_k, or none, may be returned; None leaves out none.";
+
 /// The two rankings: by meaning with an embedding model, and by shared words.
 void add_rankings(py::module_& m) {
     host::def(m, "rank_problem_descriptions",
-              "query, models_dir=None, top_k=10, model_name='sentence-transformers/all-MiniLM-L6-v2'", docs::kRank,
-              &rank, py::arg("query"), py::arg("models_dir") = py::none(), py::arg("top_k") = 10,
-              py::arg("model_name") = kDefaultModel);
-    host::def(m, "rank_lexically", "query, models_dir=None, top_k=10", docs::kRankLexically, &rank_lexically,
-              py::arg("query"), py::arg("models_dir") = py::none(), py::arg("top_k") = 10);
+              "query, models_dir=None, top_k=10, model_name='sentence-transformers/all-MiniLM-L6-v2', min_score=None",
+              (std::string(docs::kRank) + kMinScoreDoc).c_str(), &ranking_by_embedding, py::arg("query"),
+              py::arg("models_dir") = py::none(), py::arg("top_k") = 10, py::arg("model_name") = kDefaultModel,
+              py::arg("min_score") = py::none());
+    host::def(m, "rank_lexically", "query, models_dir=None, top_k=10, min_score=None",
+              (std::string(docs::kRankLexically) + kMinScoreDoc).c_str(), &ranking_by_words, py::arg("query"),
+              py::arg("models_dir") = py::none(), py::arg("top_k") = 10, py::arg("min_score") = py::none());
 }
 
 }  // namespace
